Enciphering or deciphering a short run of bytes that starts in the middle of a 64-byte ChaCha20 block and runs past its end costs two cipher calls: one for the started block and one for the rest. A connection that sends many small messages probably pays this often, because its stream position is rarely a multiple of 64. Handle such short unaligned ranges with a single cipher call. The resulting bytes must stay identical for every key, position and size, including in-place use and a null source, and long ranges must not gain an extra pass over their data.

Xor splits a position into a block number and a skip within that block. When skip is not zero, it enciphers a 64-byte buffer of zeros to get the key stream of the started block, and it combines the bytes after skip with the source in a byte loop. Whatever is left of the range then goes to crypto_stream_chacha20_xor_ic in a second call that begins at the next block.

That second call is sensible for a long range, since the library can then work straight from source to destination. For a short range it is mostly overhead. Each call has to set up the cipher state from the key, the nonce and the block number, and for a message of a hundred bytes that setup happens twice for only a few blocks of output.

This is probably the normal case, not a rare one. The connection passes its running count of sent or received bytes as the position, and after the first message of arbitrary length that count has no reason to be a multiple of 64. Any small message that crosses a block boundary from such a position takes both calls.

Position 100 with size 100 shows it. The block is 1 and skip is 36. At present the first call makes 64 bytes of key stream, of which the loop uses the last 28, and a second call enciphers the remaining 72 bytes from block 2. The range ends 136 bytes after the start of block 1, so one call for 136 bytes of key stream covers it, and the last 100 of those bytes are exactly the ones needed.

So I enlarge the stack buffer and let it hold the key stream for the whole range when skip + size fits. I set the limit, WINDOW_BYTES, to eight blocks, which is 512 bytes. That is small enough for the stack and large enough for typical small messages. The exact figure is a judgement and not a measured optimum, so it is a named constant that a benchmark can later move.

The obvious alternative is to send everything unaligned through the buffer, window by window. I decide against it because a long range would then need a pass to make the key stream and another to combine it, where the library now does both at once. A range that does not fit the window therefore keeps today's split: the buffer serves only the rest of the started block, and the direct call takes over at the next one.

Another route would be to keep the unused end of a block in the cipher object, so that the next message could continue from it. The secure and unsecure methods are const and take an explicit position, so such a cache would need mutable state and a check that the position really continues. A local buffer keeps the transform a plain function of key, position and data.

Position 12345 with size 1000 shows the long case. The block is 192 and skip is 57, so the range ends 1057 bytes after the start of its block, beyond the 512-byte window. The present code takes 7 bytes through the buffer and passes 993 to the direct call at block 193. The new code does the same, because the end of the buffered part becomes BLOCK_BYTES and n is again 7.

The remaining arithmetic is simple but worth checking. In the short case n equals size, so size drops to zero and the existing early return skips the direct call; the block++ before it has no effect there. In the long case skip + size exceeds the window, which is at least one block, so 64 - skip is always less than size and no minimum is needed. A static_assert on the window size guards that. The sum cannot overflow, because sizes of 2^31 and more have already returned.

The combining loop now carries up to 511 bytes instead of at most 63, so I give it its own helper, Mix, which works eight bytes at a time and finishes with single bytes. Neither the caller's pointers nor stream + skip need be aligned to eight, so the words are loaded and stored with memcpy. Xor on whole words gives the same bytes on any byte order. Each word is read fully before it is written, so a destination equal to the source stays safe.

A null source still means zeros. In the buffered part that makes the result the key stream itself, so Mix copies it. The direct part currently clears the destination and enciphers it in place, which is the same trick that the head uses on its buffer. Both now share one helper, KeyStream, which takes a byte count, so a short range asks only for the bytes up to its end and not for a whole number of blocks.

The buffer is no longer initialised as a whole, since KeyStream clears just the part that it fills. The wipe afterwards covers that same length, so every byte of key stream written there is still erased, and a tiny range does not pay for clearing 512 bytes twice. For skip 36 and size 5, for instance, 41 bytes are made and 41 are wiped.

Aligned ranges do not enter the buffered branch at all and keep their single direct call. The comments need attention, though: the worked example above Xor describes the split of position 100 and size 100 into 28 and 72 bytes, which stops being true. I rewrite it to give one short and one long case, and the comment at the head of the file gains a sentence about the two routes.

A test should compare each result with the same bytes cut from one long aligned run under the same key, because the aligned route is independent of the window. It should cover several values of skip and the sizes around the limit: with skip 36, size 476 ends exactly at 512 and takes one call, while size 477 is split into 28 and 449 bytes. Each case should run with separate buffers, in place and with a null source, and should check that the byte after the destination range is untouched. Sizes that are not multiples of eight matter too, since they exercise the single-byte end of Mix.

@@ -2,7 +2,9 @@
  * Agrees on session keys with a peer and turns each direction of a connection into a ChaCha20
  * stream. randomize must run before derive, which reads our public key back out of addKey and
  * xorKey and consumes _secret. The four secure and unsecure methods then all go through Xor,
- * differing only in the key and in the width of the position.
+ * differing only in the key and in the width of the position. Xor makes one cipher call for a
+ * short range, wherever it starts; a long one that starts inside a block takes a second call for
+ * the rest of that block.
  */
 #include "net/connection_cipher.h"
 
@@ -17,6 +19,14 @@
 static_assert(crypto_stream_chacha20_KEYBYTES == 32 && crypto_stream_chacha20_NONCEBYTES == 8);
 static_assert(crypto_kdf_CONTEXTBYTES == 8);
 
+// ChaCha20 makes its key stream in blocks of this many bytes.
+constexpr UInt BLOCK_BYTES = 64;
+// A range that starts inside a block and ends at most this many bytes after the start of that
+// block is enciphered through one buffer on the stack.
+constexpr UInt WINDOW_BYTES = 8 * BLOCK_BYTES;
+// Xor relies on this: a range too long for the window also goes beyond its first block.
+static_assert(WINDOW_BYTES >= BLOCK_BYTES);
+
 const char KEY_CONTEXT[crypto_kdf_CONTEXTBYTES + 1] = "MVNCsess";
 
 void Init() {
@@ -24,37 +34,63 @@
   (void)ready;
 }
 
+// dest becomes src xored with stream. dest may equal src; a null src counts as zeros, which leaves
+// the stream itself.
+void Mix(Byte* dest, const Byte* src, const Byte* stream, UInt size) {
+  if (!src) {
+    std::memcpy(dest, stream, size);
+    return;
+  }
+  UInt i = 0;
+  for (; size - i >= 8; i += 8) { // memcpy, as none of the pointers need be aligned
+    U64 a, b;
+    std::memcpy(&a, src + i, 8);
+    std::memcpy(&b, stream + i, 8);
+    a ^= b;
+    std::memcpy(dest + i, &a, 8);
+  }
+  for (; i < size; i++) dest[i] = Byte(src[i] ^ stream[i]);
+}
+
 // Each key serves one direction of one connection, so one fixed nonce is enough.
 const Byte NONCE[crypto_stream_chacha20_NONCEBYTES] = {};
 
-// Position 100 with size 100 gives block 1 and skip 36: the first 28 bytes use the end of that
-// block, the other 72 start at block 2.
+// Writes size bytes of the bare key stream to dest, from the start of the given block on. Zeros
+// enciphered in place leave exactly that.
+void KeyStream(Byte* dest, UInt size, U64 block, const Byte key[32]) {
+  std::memset(dest, 0, size);
+  crypto_stream_chacha20_xor_ic(dest, dest, size, NONCE, block, key);
+}
+
+// Position 100 with size 100 gives block 1 and skip 36. The range ends 136 bytes after the start
+// of block 1, inside the window, so one call makes 136 bytes of key stream and the last 100 of
+// them are used. With size 1000 it ends outside the window: the first 28 bytes use the end of
+// block 1, the other 972 start at block 2.
 void Xor(const Byte key[32], Ptr dest, CPtr src, UInt size, U64 position) {
   if (!dest || Int(size) <= 0) return;
   Byte*       d = static_cast<Byte*>(dest);
   const Byte* s = static_cast<const Byte*>(src);
-  U64         block = position / 64;
-  UInt        skip = UInt(position % 64);
-  if (skip) { // the rest of a started 64-byte block
-    Byte stream[64] = {};
-    // Enciphering zeros yields the bare key stream, from which the loop takes the bytes after
-    // skip.
-    crypto_stream_chacha20_xor_ic(stream, stream, 64, NONCE, block, key);
-    UInt n = 64 - skip < size ? 64 - skip : size;
-    for (UInt i = 0; i < n; i++) d[i] = Byte((s ? s[i] : 0) ^ stream[skip + i]);
-    sodium_memzero(stream, sizeof(stream));
+  U64         block = position / BLOCK_BYTES;
+  UInt        skip = UInt(position % BLOCK_BYTES);
+  if (skip) {
+    // A short range passes through the buffer whole. A long one passes only the rest of its
+    // started block, and the direct call below goes on from the next block.
+    UInt end = skip + size <= WINDOW_BYTES ? skip + size : BLOCK_BYTES;
+    UInt n = end - skip;
+    Byte stream[WINDOW_BYTES]; // only the first end bytes are written, and wiped again
+    KeyStream(stream, end, block, key);
+    Mix(d, s, stream + skip, n);
+    sodium_memzero(stream, end);
     d += n;
     if (s) s += n;
     size -= n;
     block++;
   }
   if (!size) return;
-  if (!s) {
-    // Zeros enciphered in place leave the key stream itself in dest.
-    std::memset(d, 0, size);
-    s = d;
-  }
-  crypto_stream_chacha20_xor_ic(d, s, size, NONCE, block, key);
+  if (s)
+    crypto_stream_chacha20_xor_ic(d, s, size, NONCE, block, key);
+  else
+    KeyStream(d, size, block, key);
 }
 } // namespace
 
